The tests for loading and refusing game data cover the chunks of the container unevenly. An oversized chunk length is tried for the header chunk alone, and there only with a value far beyond the data. A file that ends early between two chunks is not tried. The successful load accepts any length reported for GEN8 and STRG.

Please cover an overlong length in every chunk of the small test game, down to a single byte too many, cover files cut off between chunks, and check the exact reported length of each chunk. A loader that checks only its first chunk should not pass.

The refusal test builds one good game with `Game()` and damages copies of it by writing at hand-counted positions. The overlong chunk is made by setting `b[8 + 4]` to 0xFF and `b[8 + 7]` to 0x7F, which are the first and last bytes of the header chunk's length word. That position is easy to count because the header chunk comes straight after the container's 8-byte header. It is also the only chunk whose length the test ever damages.

This leaves a real hole. A loader that compares the first chunk's length with the data, and then trusts the length of each later chunk, passes the present test. The value is also extreme: with 0x7F in the top byte the length is over two billion. A bounds comparison that is off by one would still catch that, so the present case says nothing about the boundary itself.

The successful load has a similar softness. It expects `Process Chunk: OPTN   72\n` and `Process Chunk: SPRT   4\n` in full, but for GEN8 and STRG it looks only for the text up to the number. An output containing `Process Chunk: GEN8   0\n` satisfies the present check, even though the header chunk is certainly not empty. The likely reason is that these two lengths depend on the layout and on the pooled texts, so nobody wants to write them as literals.

Both gaps have one cause, which is that the tests do not know where the chunks lie in the bytes they built. So I give them a small reader, `Chunks`, which follows the length words from position 8 and returns the tag, start and size of each chunk. I could count further offsets by hand instead, but every later position depends on the sizes of the chunks before it. Such numbers would break whenever `Game()` gains a field or a constant.

I could also record positions while the game is being built, since `ChunkWriter` has `Size()`. However, the container is laid out in `Build()`, and the STRG chunk is only created there when texts were used. Reading the finished bytes is simpler, and it needs nothing new from the datapack library. It also describes exactly what the program receives.

`Chunks` is meant for well-formed containers, and its comment says so. It stops when fewer than 8 bytes remain, so it never reads a chunk header outside the vector. I always call it on the undamaged game, before a copy is altered. If the layout ever changed so that the walk found something else, the tests should say so instead of silently looping over fewer chunks. The successful load therefore compares the tags with GEN8, OPTN, SPRT and STRG, and the two new tests assert that there are four chunks.

For the reported lengths I build the expected line from each chunk's tag and size, in the format that the OPTN and SPRT lines already show: three spaces, the number and a newline. With this check, a reported GEN8 length of 0 fails, because the expected number is the one stored in the file. I keep the literal 72 and 4 as well. They are independent of `Chunks`, so a mistake in the reader cannot hide behind itself. I do not check the order of the lines, because the present test does not establish it.

For the overlong lengths I go through all four chunks and try two values on each. The first is 0x7F0000FF, which keeps the far-away case that exists today for the header chunk, so the old block moves into this loop and is not lost. The second is the number of bytes left after the chunk's own header, plus one. That is the smallest length that really runs past the end.

The STRG chunk shows why the second value matters. It is the trailing chunk, so the bytes left after its header are exactly its own size, and the damaged length is that size plus one. For SPRT, whose size is 4, the damaged length covers its body, the whole STRG chunk and one byte more. Merely setting SPRT to 5 would be the wrong damage, because the chunk would still end inside the data and the next header would be read one byte late.

In all of these cases the container's own length field stays correct, since only the chunk's length word is replaced and no byte is added or dropped. The expected reason is therefore `runs past the end of the data`, the same text the present case expects. I expect that text for every chunk because the bounds condition does not depend on the tag. The loader's own check lies outside this test, so this is an inference from the message and not something I have confirmed there.

For the early end I cut the file exactly at the end of GEN8, then of OPTN, then of SPRT. The place of the cut is deliberate. If the cut fell inside a chunk, two things would be wrong at once: the container's length field and the length of the chunk that was cut. The test would then depend on which of them is checked first. At a chunk's end the remaining chunks are whole, and the container's length field is what shows that data is missing, so `its length field says` is the reason to expect. Cutting after OPTN, for example, loses at least the 12 bytes of the SPRT chunk, while the length field still counts them.

Three tests now need the same refusal checks: exit code 1, the reason, `Failed to load the game\n`, and no sign of the main loop. Today those checks sit in a loop over a local `Case` struct. I move them unchanged into a fixture method, `ExpectRefused`, and the `Case` table is no longer needed. Each call still writes `bad.win` anew, so one case cannot inherit another's file. The name passed to it carries the chunk's tag, so a failure says which chunk was involved.

The remaining cases keep their bytes and messages: the flipped bit in the length field, the text offset, the unknown chunk `ZZZZ` and the five bytes of `hello`. I leave the headless test as it is. It checks only the exit code and the reason, and whether the closing line also appears under `-headless` is something I would have to check before demanding it.

The cost is eleven runs of the program for the two new tests, against one for the case they absorb. Each of them ends by itself with a refusal, so none has to wait for the main loop, and I accept that. If a loader started to let one of these files through, `RunUntil` would see the main loop's line and return `kStopped`. The comparison with 1 would then fail at once, without waiting for the time limit.

@@ -38,6 +38,19 @@
   // Runs the built program with the given arguments and returns its exit code. Tests compare that
   // code with kStopped when the load works and with 1 when the program refuses the data.
   int Run(const std::vector<std::string>& args, std::string* out) { return RunUntil(HoldoutBinary(), args, kRunning, out); }
+
+  // Runs the program on damaged bytes and checks the whole refusal: exit code 1, the reason, the
+  // closing line and no main loop. Each call overwrites the same bad.win, so cases do not depend
+  // on one another's files.
+  void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& message) {
+    const std::string game = Write("bad.win", bytes);
+    std::string out;
+    EXPECT_EQ(Run({"-game", game}, &out), 1) << name << "\n" << out;
+    EXPECT_NE(out.find(message), std::string::npos) << name << "\n" << out;
+    EXPECT_NE(out.find("Failed to load the game\n"), std::string::npos) << name << "\n" << out;
+    // The run must stop before its main loop.
+    EXPECT_EQ(out.find(kRunning), std::string::npos) << name;
+  }
 
   fs::path dir_;
 };
@@ -61,6 +74,31 @@
   return out.Build();
 }
 
+// One chunk of a built container: the tag lies at start, the length word 4 bytes on and the body
+// 8 bytes on.
+struct ChunkPlace {
+  std::string tag;
+  size_t start;
+  uint32_t size;  // the length word: the size of the body
+};
+
+// The chunks of a well-formed container in file order, found by following their length words.
+std::vector<ChunkPlace> Chunks(const std::vector<uint8_t>& bytes) {
+  std::vector<ChunkPlace> chunks;
+  for (size_t at = 8; at + 8 <= bytes.size(); at += 8 + chunks.back().size) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t(bytes[at + 4 + i]) << (8 * i);
+    chunks.push_back({std::string(bytes.data() + at, bytes.data() + at + 4), at, size});
+  }
+  return chunks;
+}
+
+// The container with one chunk's length word replaced; no byte is added or dropped.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, const ChunkPlace& chunk, size_t length) {
+  for (size_t i = 0; i < 4; ++i) bytes[chunk.start + 4 + i] = uint8_t(length >> (8 * i));
+  return bytes;
+}
+
 TEST_F(ProgramTest, LoadsAGameAndReadsTheFilesBesideIt) {
   // The ".win" extension matters: the debug file written below as game.qxdebug is found from this
   // name.
@@ -75,10 +113,17 @@
   for (const std::string& line :
        {"RunnerLoadGame: " + game, "Checking if INIFile " + (dir_ / "options.ini").string() + " Exists",
         std::string("Process Chunk: DBGI   12\n"), "Loaded File " + game + "(", std::string("IFF wad found\n"),
-        std::string("Get Header Information\n"), std::string("Process Chunk: GEN8   "),
-        std::string("Process Chunk: OPTN   72\n"), std::string("Process Chunk: SPRT   4\n"),
-        std::string("Process Chunk: STRG   "), std::string("Finished PrepareGame() \n")})
+        std::string("Get Header Information\n"), std::string("Process Chunk: OPTN   72\n"),
+        std::string("Process Chunk: SPRT   4\n"), std::string("Finished PrepareGame() \n")})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  // Every chunk of the game is reported with the length it has in the file.
+  std::vector<std::string> tags;
+  for (const ChunkPlace& chunk : Chunks(Game())) {
+    tags.push_back(chunk.tag);
+    const std::string report = "Process Chunk: " + chunk.tag + "   " + std::to_string(chunk.size) + "\n";
+    EXPECT_NE(out.find(report), std::string::npos) << report << "\n" << out;
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"GEN8", "OPTN", "SPRT", "STRG"}));
   // options.ini was written above, so the missing-file report must not appear.
   EXPECT_EQ(out.find("!!!!No INI File"), std::string::npos);
   EXPECT_EQ(out.find("unknown Chunk"), std::string::npos);
@@ -120,26 +165,12 @@
 
 TEST_F(ProgramTest, DamagedDataIsRefusedWithExitCodeOne) {
   const std::vector<uint8_t> good = Game();
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* message;
-  };
-  std::vector<Case> cases;
   {
     std::vector<uint8_t> b = good;
     // The container's length field starts at byte 4; flipping one bit there makes it disagree with
     // the real size.
     b[4] ^= 1;
-    cases.push_back({"length field", b, "its length field says"});
-  }
-  {
-    std::vector<uint8_t> b = good;
-    // Bytes 8 to 11 are the header chunk's tag, so its length starts at 8 + 4. Setting its first
-    // and last bytes makes the length far larger than the data.
-    b[8 + 4] = 0xFF;  // the header chunk's length
-    b[8 + 7] = 0x7F;
-    cases.push_back({"chunk past the end", b, "runs past the end of the data"});
+    ExpectRefused("length field", b, "its length field says");
   }
   {
     std::vector<uint8_t> b = good;
@@ -147,21 +178,11 @@
     // GEN8's body.
     b[8 + 8 + 0x28] = 0xFF;  // the game name's offset
     b[8 + 8 + 0x2B] = 0xFF;
-    cases.push_back({"text offset past the end", b, "Chunk GEN8 is damaged"});
-  }
-  cases.push_back({"unknown chunk", Game("ZZZZ"), "unknown Chunk ZZZZ:"});
+    ExpectRefused("text offset past the end", b, "Chunk GEN8 is damaged");
+  }
+  ExpectRefused("unknown chunk", Game("ZZZZ"), "unknown Chunk ZZZZ:");
   // Five bytes cannot even hold a container header.
-  cases.push_back({"not a container", {'h', 'e', 'l', 'l', 'o'}, "too short to be a container"});
-  // Each case overwrites the same bad.win, so cases do not depend on one another's files.
-  for (const Case& c : cases) {
-    const std::string game = Write("bad.win", c.bytes);
-    std::string out;
-    EXPECT_EQ(Run({"-game", game}, &out), 1) << c.name << "\n" << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
-    EXPECT_NE(out.find("Failed to load the game\n"), std::string::npos) << c.name << "\n" << out;
-    // The run must stop before its main loop.
-    EXPECT_EQ(out.find(kRunning), std::string::npos) << c.name;
-  }
+  ExpectRefused("not a container", {'h', 'e', 'l', 'l', 'o'}, "too short to be a container");
 }
 
 TEST_F(ProgramTest, HeadlessRefusalStillSaysWhy) {
@@ -174,4 +195,33 @@
   EXPECT_NE(out.find("its length field says"), std::string::npos) << out;
 }
 
+// The length of a chunk is checked wherever the chunk lies, not just at the front of the file.
+TEST_F(ProgramTest, AnyChunkRunningPastTheEndIsRefused) {
+  const std::vector<uint8_t> good = Game();
+  const std::vector<ChunkPlace> chunks = Chunks(good);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (const ChunkPlace& chunk : chunks) {
+    ExpectRefused(chunk.tag + " far past the end", WithLength(good, chunk, 0x7F0000FF),
+                  "runs past the end of the data");
+    // One byte more than the file holds after this chunk's header: the smallest overrun.
+    const size_t left = good.size() - (chunk.start + 8);
+    ExpectRefused(chunk.tag + " one byte past the end", WithLength(good, chunk, left + 1),
+                  "runs past the end of the data");
+  }
+}
+
+// Cut exactly between two chunks, the remaining chunks are whole, and the container's length field
+// is what shows that data is missing.
+TEST_F(ProgramTest, AFileCutBetweenChunksIsRefused) {
+  const std::vector<uint8_t> good = Game();
+  const std::vector<ChunkPlace> chunks = Chunks(good);
+  ASSERT_EQ(chunks.size(), 4u);
+  // The last chunk is left out: a cut at its end would be the whole file.
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(chunks[i].start + 8 + chunks[i].size);
+    ExpectRefused("cut after " + chunks[i].tag, cut, "its length field says");
+  }
+}
+
 }  // namespace
